The ZKPLAY session tests compare the screen only once, after the last command, so a wrong line in the middle does not point to the command that wrote it. They also hardly ask the drive itself: a pause or resume that prints the right line but leaves the drive in the wrong state goes unnoticed at that point.

Check each command of the play session and of the tray session as it runs, by exit code, line and the track the drive is playing. Also cover misworded commands and a wrong drive letter given during a play, which must not disturb it.

The play test runs twelve commands in a row and looks at the exit code of each one straight away. The text is different: the twelve lines are compared in one `EXPECT_EQ` on `rows()` after the last command. The drive is asked once, also at the end, where `cdrom_audio_status_now()` must be 0x15. The tray test has the same shape with three commands, except that it does check `cdrom_tray_open()` between them.

This makes a failure hard to place. If the fourth command prints the wrong time, the report is two lists of twelve strings with no command attached to them. The session also goes on after the first wrong line, so one mistake early on may bring several wrong lines after it, and the reader has to work out which one came first.

The second weakness is what the checks leave out. Suppose that `pause` prints "Drive D: paused" and exits with `EXIT_DONE`, but the drive keeps playing. At the moment of the pause the present test sees nothing wrong. The fault shows only indirectly, if the later `STATUS` line happens to depend on the drive's position, and only in the comparison at the end. The virtual PC can tell me directly what the drive does, so I want to ask it after each command.

The refusal cases have a gap of their own. Each of them starts from a fresh machine on which nothing plays, and then expects audio status 0x15. That proves that a refused command starts no play. It cannot prove that a refused command leaves a running play alone, because there is no play to disturb. For a player this matters: a mistyped word during a CD should cost the user one line of text and not the music.

I therefore describe a session as a table of steps. A step holds the time to let pass, the words, the exit code, the one line the run adds, and the number of the track the drive plays afterwards, with 0 for none. `run_session` goes through the steps in order and puts the step's number and words into a `SCOPED_TRACE`, so any failure names its command.

For the text I keep a growing list of expected rows and compare the whole screen after each step. I considered comparing only the newest row, which is shorter. However, it would miss a run that prints two lines or overwrites an earlier one, and the present comparison does catch that in the end. Comparing everything each time keeps that strength. The row comparison is an `ASSERT_EQ`, because once the screen is wrong every later comparison in the same session would fail for the same reason.

For the drive I add `track_playing`. It answers 0 unless the audio status is 0x11, the READ SUB-CHANNEL code for a play in progress. Otherwise it looks up `cdrom_play_position()` in `cdrom_track_layouts()` and answers the number of the track that holds this block. If the drive plays a block outside every track, it answers -1, which no step expects, so that case fails as well.

I choose the track number over an exact block on purpose. Each read of the clock moves it on by 1 ms, so the exact block depends on how many reads a run makes, and a test should not pin that down. The time within the track is already checked to the second by the status lines. The track number adds the independent answer from the drive without making the test fragile.

I also decide not to expect a particular status code for a paused or stopped drive. How the driver carries out a pause or a stop is its own affair, and the code the drive shows afterwards probably depends on that. What a user can rely on is that nothing is playing, and 0 from `track_playing` says exactly that. The existing check for 0x15 at the end of the play session stays, now under the name `AUDIO_NO_STATUS`, and so do the same checks in the refusal and help tests.

The numbers for the play session work out as follows. Track 2 starts at block 1000 and lasts 200 s, which at 75 sectors a second is 15000 blocks, so it covers blocks 1000 to 15999. A status 65 s into the play finds the drive near block 5875, which is in track 2. In the play of tracks 2 to 3, 205 s lead to about block 16375, and track 3 begins at block 16000, so the step expects 3. After 40 s more the play has passed its end and the step expects 0.

Take the pause that fails to stop the drive as an example. Under the present lines, `run("pause")` returns `EXIT_DONE`, its check passes, and the test moves on for 30 s. Under the new lines the third step expects track 0, `track_playing` answers 2, and the failure carries the trace "step 3: pause". With a correct program, the same step sees the line "Drive D: paused" and 0, and it passes.

The new test starts track 2 and then gives five commands that are turned down: `rewind`, `play stop`, `play 3-2`, `play 0` and `c: list`. Their lines and exit codes are the ones the refusal table already states. After each one the drive must still play track 2. I take only words that fail as words, and a letter that is no CD-ROM drive, since those are turned down without any need to touch drive D:. The last step waits 5 s and expects "playing track 2 at 00:05 (disc 00:20)". The track starts at 00:15.25, so 5 s later the disc is at 00:20.25, and there is more than half a second to spare for the 1 ms clock steps.

The waiting time belongs before the command in a step, because that is how the present session uses it: it advances the clock and then asks for the status. A step without a wait has 0, which leaves the clock where it is. The order of commands and the waits stay as they are, so the session still covers the pause that must not count and the play that runs past the lead-out. In the tray test I split the session in two, so that the check for an open tray still stands between `eject` and `list`.

The other places are small. The track listing also gets a check that it starts no play. The helper works only while the session's text fits on the 25 rows, since a scrolled screen would no longer match the growing list, and its comment says so. The longest session writes twelve lines, so there is ample room. The comments at the top of the file and above the fixture should mention the check per command. I include `<cstdint>` because the test now uses its integer types by name.

@@ -1,7 +1,8 @@
 // ZKPLAY against the virtual PC's audio disc, through the machine's CD-ROM
 // extension (1500h, 1510h) and the driver's core: sessions of several
-// commands with the clock moving between them, the screen they leave, the
-// lines for what cannot be done, and the built program's screen dump.
+// commands with the clock moving between them, each checked by its line and
+// by what the drive plays, the lines for what cannot be done, and the built
+// program's screen dump.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +29,17 @@
 // 1000 data sectors (13 s), then 3:20 and 0:45 of audio.
 constexpr char TRACKS[] = "data,audio:3:20,audio:45";
 
+// Audio status codes of READ SUB-CHANNEL: a play in progress, and no status to report.
+constexpr uint8_t AUDIO_PLAYING = 0x11;
+constexpr uint8_t AUDIO_NO_STATUS = 0x15;
+
 // Runs ZKPLAY in-process against a virtual disc with one data and two audio tracks, and reads its
 // answers off the virtual screen. SetUp resets the machine, loads the disc and connects the
 // driver; run then starts the program once with the given words, and rows collects the screen's
 // text. Successive runs in a test share the machine, so the play state, the clock and the lines on
-// the screen carry over from one command to the next. A last test starts the built program as a
-// process of its own and reads its screen dump.
+// the screen carry over from one command to the next; run_session checks each such command before
+// the next one runs. A last test starts the built program as a process of its own and reads its
+// screen dump.
 class ZkplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,10 +81,55 @@
         }
         return lines;
     }
+
+    // The number of the track the drive itself plays now: 0 when no play is in progress, -1 when
+    // it plays a block of no track.
+    static int track_playing() {
+        if (pc_host::cdrom_audio_status_now() != AUDIO_PLAYING) {
+            return 0;
+        }
+        const uint32_t position = pc_host::cdrom_play_position();
+        int number = 0;
+        for (const pc_host::cdrom_track_layout& track : pc_host::cdrom_track_layouts()) {
+            ++number;
+            if (position >= track.first_lba && position < track.first_lba + track.sectors) {
+                return number;
+            }
+        }
+        return -1;
+    }
+
+    // One command of a session and what it must leave behind.
+    struct step {
+        uint32_t wait_ms;   // time that passes before the command
+        const char* words;
+        int exit_code;
+        const char* line;   // the one line the run adds to the screen
+        int track;          // what track_playing answers afterwards
+    };
+
+    // Runs the steps in order and checks each one before the next. The whole screen is compared
+    // every time, so a run that writes a second line or over an earlier one fails at its own step.
+    // All the lines of a test have to fit on the 25 rows: a scrolled screen would not match.
+    static void run_session(const std::vector<step>& steps) {
+        std::vector<std::string> expected = rows();
+        int number = 0;
+        for (const step& s : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + s.words);
+            pc_host::advance_clock_ms(s.wait_ms);
+            EXPECT_EQ(run(s.words), s.exit_code);
+            EXPECT_EQ(track_playing(), s.track);
+            expected.push_back(s.line);
+            // After a wrong line every later comparison would fail too, so the session ends here.
+            ASSERT_EQ(rows(), expected);
+        }
+    }
 };
 
 TEST_F(ZkplayTest, ListsTheTracksWithTheirStartsAndLengths) {
     EXPECT_EQ(run(""), zkplay::EXIT_DONE);
+    EXPECT_EQ(track_playing(), 0);
     // At 75 sectors a second, 1000 sectors last 13 s and 25 frames. Track 1 starts at 00:02.00, so
     // track 2 starts at 00:15.25, and 03:20 later track 3 at 03:35.25. The lengths add up to
     // 04:18.
@@ -91,60 +143,41 @@
 }
 
 TEST_F(ZkplayTest, PlaysPausesResumesAndShowsWhereItPlays) {
-    EXPECT_EQ(run("play 2"), zkplay::EXIT_DONE);
-    // 65 s into track 2 is 01:05 in the track. The track starts at 00:15.25, so the disc position
-    // is 01:20.
-    pc_host::advance_clock_ms(65000);
-    EXPECT_EQ(run("status"), zkplay::EXIT_DONE);
-    EXPECT_EQ(run("pause"), zkplay::EXIT_DONE);
-    // Time that passes during the pause must not count: the status stays at 01:05, and 10 s after
-    // the resume it is 01:15.
-    pc_host::advance_clock_ms(30000);
-    EXPECT_EQ(run("STATUS"), zkplay::EXIT_DONE);
-    EXPECT_EQ(run("d: resume"), zkplay::EXIT_DONE);
-    pc_host::advance_clock_ms(10000);
-    EXPECT_EQ(run("status"), zkplay::EXIT_DONE);
-    EXPECT_EQ(run("stop"), zkplay::EXIT_DONE);
-    EXPECT_EQ(run("status"), zkplay::EXIT_DONE);
-    // The stop ended the play for good, so there is nothing paused to go on with.
-    EXPECT_EQ(run("resume"), zkplay::EXIT_FAILED);
-    EXPECT_EQ(run("play 2-3"), zkplay::EXIT_DONE);
-    // Track 2 lasts 200 s, so this lands 5 s into track 3, at 03:40 on the disc.
-    pc_host::advance_clock_ms(200000 + 5000);  // into track 3
-    EXPECT_EQ(run("status"), zkplay::EXIT_DONE);
-    // With the 205 s before, this makes 245 s, exactly the length of tracks 2 to 3. The 1 ms steps
-    // of the clock carry the play past the end.
-    pc_host::advance_clock_ms(40000);  // past the lead-out
-    EXPECT_EQ(run("status"), zkplay::EXIT_DONE);
-    EXPECT_EQ(rows(), (std::vector<std::string>{
-                          "Drive D: playing track 2 (03:20)",
-                          "Drive D: playing track 2 at 01:05 (disc 01:20)",
-                          "Drive D: paused",
-                          "Drive D: paused in track 2 at 01:05 (disc 01:20)",
-                          "Drive D: playing again",
-                          "Drive D: playing track 2 at 01:15 (disc 01:30)",
-                          "Drive D: stopped",
-                          "Drive D: stopped",
-                          "ZKPLAY: drive D: has no paused play to resume",
-                          "Drive D: playing tracks 2 to 3 (04:05)",
-                          "Drive D: playing track 3 at 00:05 (disc 03:40)",
-                          "Drive D: stopped",
-                      }));
-    EXPECT_EQ(pc_host::cdrom_audio_status_now(), 0x15);
+    run_session({
+        {0, "play 2", zkplay::EXIT_DONE, "Drive D: playing track 2 (03:20)", 2},
+        // 65 s into track 2 is 01:05 in the track. The track starts at 00:15.25, so the disc
+        // position is 01:20.
+        {65000, "status", zkplay::EXIT_DONE, "Drive D: playing track 2 at 01:05 (disc 01:20)", 2},
+        {0, "pause", zkplay::EXIT_DONE, "Drive D: paused", 0},
+        // Time that passes during the pause must not count: the status stays at 01:05, and 10 s
+        // after the resume it is 01:15.
+        {30000, "STATUS", zkplay::EXIT_DONE, "Drive D: paused in track 2 at 01:05 (disc 01:20)", 0},
+        {0, "d: resume", zkplay::EXIT_DONE, "Drive D: playing again", 2},
+        {10000, "status", zkplay::EXIT_DONE, "Drive D: playing track 2 at 01:15 (disc 01:30)", 2},
+        {0, "stop", zkplay::EXIT_DONE, "Drive D: stopped", 0},
+        {0, "status", zkplay::EXIT_DONE, "Drive D: stopped", 0},
+        // The stop ended the play for good, so there is nothing paused to go on with.
+        {0, "resume", zkplay::EXIT_FAILED, "ZKPLAY: drive D: has no paused play to resume", 0},
+        {0, "play 2-3", zkplay::EXIT_DONE, "Drive D: playing tracks 2 to 3 (04:05)", 2},
+        // Track 2 lasts 200 s, so this lands 5 s into track 3, at 03:40 on the disc.
+        {205000, "status", zkplay::EXIT_DONE, "Drive D: playing track 3 at 00:05 (disc 03:40)", 3},
+        // With the 205 s before, this makes 245 s, exactly the length of tracks 2 to 3. The 1 ms
+        // steps of the clock carry the play past the end, to the lead-out.
+        {40000, "status", zkplay::EXIT_DONE, "Drive D: stopped", 0},
+    });
+    EXPECT_EQ(pc_host::cdrom_audio_status_now(), AUDIO_NO_STATUS);
 }
 
 TEST_F(ZkplayTest, EjectsAndClosesTheTray) {
-    EXPECT_EQ(run("eject"), zkplay::EXIT_DONE);
+    run_session({{0, "eject", zkplay::EXIT_DONE, "Drive D: tray open", 0}});
     EXPECT_TRUE(pc_host::cdrom_tray_open());
-    // With the tray open, list fails with the same line as for a drive without a disc.
-    EXPECT_EQ(run("list"), zkplay::EXIT_FAILED);
-    EXPECT_EQ(run("close"), zkplay::EXIT_DONE);
+    run_session({
+        // With the tray open, list fails with the same line as for a drive without a disc.
+        {0, "list", zkplay::EXIT_FAILED,
+         "ZKPLAY: no disc in drive D: (or the drive is not ready)", 0},
+        {0, "close", zkplay::EXIT_DONE, "Drive D: tray closed", 0},
+    });
     EXPECT_FALSE(pc_host::cdrom_tray_open());
-    EXPECT_EQ(rows(), (std::vector<std::string>{
-                          "Drive D: tray open",
-                          "ZKPLAY: no disc in drive D: (or the drive is not ready)",
-                          "Drive D: tray closed",
-                      }));
 }
 
 TEST_F(ZkplayTest, SaysInOneLineWhatCannotBeDone) {
@@ -188,8 +221,28 @@
         c.machine();
         EXPECT_EQ(run(c.words), zkplay::EXIT_FAILED) << c.what;
         EXPECT_EQ(rows(), std::vector<std::string>{c.line}) << c.what;
-        EXPECT_EQ(pc_host::cdrom_audio_status_now(), 0x15) << c.what << ": nothing plays";
-    }
+        EXPECT_EQ(pc_host::cdrom_audio_status_now(), AUDIO_NO_STATUS)
+            << c.what << ": nothing plays";
+    }
+}
+
+// The refusals above start with a silent drive, so they cannot show whether one would end a play.
+TEST_F(ZkplayTest, WhatIsTurnedDownLeavesAPlayGoing) {
+    run_session({
+        {0, "play 2", zkplay::EXIT_DONE, "Drive D: playing track 2 (03:20)", 2},
+        {0, "rewind", zkplay::EXIT_FAILED,
+         "ZKPLAY: unknown or misplaced \"rewind\" (ZKPLAY /? for help)", 2},
+        // The stop is refused as a second command and must not be carried out either.
+        {0, "play stop", zkplay::EXIT_FAILED,
+         "ZKPLAY: unknown or misplaced \"stop\" (ZKPLAY /? for help)", 2},
+        {0, "play 3-2", zkplay::EXIT_FAILED,
+         "ZKPLAY: unknown or misplaced \"3-2\" (ZKPLAY /? for help)", 2},
+        {0, "play 0", zkplay::EXIT_FAILED,
+         "ZKPLAY: unknown or misplaced \"0\" (ZKPLAY /? for help)", 2},
+        {0, "c: list", zkplay::EXIT_FAILED, "ZKPLAY: drive C: is not a CD-ROM drive", 2},
+        // The play has gone on from where it began: 5 s after 00:15.25 the disc is at 00:20.
+        {5000, "status", zkplay::EXIT_DONE, "Drive D: playing track 2 at 00:05 (disc 00:20)", 2},
+    });
 }
 
 TEST_F(ZkplayTest, HelpComesWithoutAnExtensionToo) {
@@ -202,7 +255,7 @@
     // longer fit in the first row.
     EXPECT_EQ(screen[0],
               "ZKPLAY plays audio CDs through the CD-ROM extension (MSCDEX, SHSUCDX, CORELCDX).");
-    EXPECT_EQ(pc_host::cdrom_audio_status_now(), 0x15);
+    EXPECT_EQ(pc_host::cdrom_audio_status_now(), AUDIO_NO_STATUS);
 }
 
 // The built program on the virtual PC, as a script runs it.
